The failed-write tests for harvel-report promise that a failed run leaves the target folder as it was, but they try too few starting states. On a full disk there is always an old file under the first output name, so a run into a folder without one is untested, as is an old second page of a format that numbers its pages. The device test would also accept a device node that has vanished, or a stray file beside it. Please cover these cases for every format each test runs, because users lose data or find debris there.

The promise under test is that a failed harvel-report run leaves the target folder exactly as it was. The full-disk test checks this with two comparisons: the list of entries before and after the run, and the text of one old file. Both are sound, but they only say something about the starting state that the test sets up, and it sets up just one.

That state is an old file under `format.firstFile`, written before `disk.Fill(spare)`. Because the name is already taken, a partial output under it cannot change the entry list, and only the `ReadFile(old)` comparison can notice it. The plain situation, where the user writes into a folder that has no such file yet, is never run. A program could treat the two situations differently, for instance by protecting an existing file but opening a new name directly, and this test would not show it.

Take png with 8192 bytes free. At present the folder holds `karty1.png` and the filler `vypln.bin`, and both names are in the list before and after the run. If the folder starts without an old file, the list is only `vypln.bin`, so a `karty1.png` left behind by the failed run makes the two lists differ. This is the direct check for a partial file, and it needs no knowledge of the name under which the partial file appears.

The second gap concerns the formats that number their pages: png, html, emf and wmf. The old file stands only under the first page's name, such as `karty1.png`. If a failed run overwrites or deletes an old `karty2.png`, nobody notices, because no such file is ever there. A user who repeats a report of several pages has exactly that folder, so it is the realistic state to protect.

I therefore want the table to name the second page too. `Format` gets a `secondFile`, which is `nullptr` for the formats that write a single file. I could build the name from `out` by putting a 2 before the extension, but the table already spells out `firstFile`, and a literal name is easier to check than string surgery in a test. The names follow the numbering that `firstFile` already shows.

I do not know from these lines that every numbered format really reaches a second page with this data. If one of them stops at one page, its old `karty2` file is simply a neighbour that must not be touched, and the expectation still holds. So the check is safe in either case, and it is sharpest where a second page exists.

The old files should also differ from each other. Today the text is the fixed `předchozí výstup`. With two old files the same text in both would hide a mix-up, for example a run that moves the old files aside and puts them back under the wrong names. Adding the file's own name to its text costs nothing and makes each comparison specific.

Two tests now need the same sequence: mount, write old files, fill, list, run, compare. Copying the loop body would give two versions to keep in step, so I move it into the fixture as `ExpectFullDiskFailure`, which takes the format, the spare bytes and the old names. An empty list of names means a folder without earlier output. The exit code, the message `nelze zapsat: na disku není místo` and the entry list are checked there as they are now. The amounts 0 and 8192 move to `kSpares`, so both tests cover the first write and a later one.

Moving the body has one trap. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would end that one case and the loop would go on to try the next mount. The test would still count as skipped, but it would repeat the same failed mount for every case and print the message each time. After each call the tests therefore ask `IsSkipped()` and return, which keeps the present behaviour of skipping at the first mount that fails.

For writing the old files I use `WriteFile` from the shared test support, which reports a failure if the open, the write or the flush goes wrong. The present code asserts only the open and ignores the result of the write. On a disk this small it is worth knowing that the old text really got there before the filler takes the rest. The old files are written before the filler, so `Fill` leaves the same number of bytes free whether there are no old files, one or two.

The device test has a related weakness. Its comment says the path must still be the device node, but the check is that `QFileInfo(full).isFile()` is false. That is also false for a path that no longer exists. If a format removed the node after its failed write, this check would pass. The next format in the loop would probably trip over the missing node, but after `spl`, the last entry in the table, nothing follows.

I keep that check, since its message is useful, and put a positive one beside it. `lstat` must succeed, the mode must be a character device, and `st_rdev` must equal `makedev(1, 7)`, the number the node was created with. I take `lstat` rather than `stat` so that a symbolic link put in the node's place does not count as the node. For a removed node the present line is satisfied, while the new ones fail at the `lstat` result. An untouched node satisfies all of them.

The same test says nothing about debris beside the device. A program that prepares its output in a temporary file next to the target could leave it there after the failure. I take `Entries(dir_.path())` once, after the node exists, and compare it after every format. `Entries` asks for system entries as well, so the node itself belongs to the list, and its disappearance shows there too. The list is taken before the loop, so leftovers from any format count against it.

I leave the numbered formats out of the device test as they are now. Their first file has a different name from the `--out` argument, so the node at `full` would not be the file they write, and what they should do with a device under a page name is a separate question. What the tests should pin down here is narrow: the same failure and the same untouched folder, whether the earlier output is absent, is one file or is two pages, and a device that is still the same device. The header comment should state that wider promise, because it now speaks of only one old file, the one of the same name.

@@ -1,8 +1,9 @@
 // harvel-report on a disk that fills up: every output format fails with the
 // disk named as full, exits 1, and leaves the target folder as it was (the
-// old file of the same name untouched, no partial and no temporary file),
-// whether the first write fails or a later one. A device that takes no bytes
-// (a node of /dev/full) fails the same way.
+// old files of the same names untouched, no partial and no temporary file),
+// whether the first write fails or a later one, and whether or not the folder
+// held such files before. A device that takes no bytes (a node of /dev/full)
+// fails the same way and stays the device it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,16 +35,26 @@
     // Differs from out only for formats that number their pages; the device test uses this to pick
     // the single-file formats.
     const char* firstFile;
+    // The name of the second page; nullptr for the single-file formats.
+    const char* secondFile;
 };
 
 // dump and txt both write karty.txt; each case gets a fresh disk, so they never meet.
 const Format kFormats[] = {
-    {"dump", "karty.txt", "karty.txt"},        {"pdf", "karty.pdf", "karty.pdf"},
-    {"png", "karty.png", "karty1.png"},        {"html", "karty.html", "karty1.html"},
-    {"html-single", "karty.htm", "karty.htm"}, {"rtf", "karty.rtf", "karty.rtf"},
-    {"txt", "karty.txt", "karty.txt"},         {"emf", "karty.emf", "karty1.emf"},
-    {"wmf", "karty.wmf", "karty1.wmf"},        {"spl", "karty.spl", "karty.spl"},
+    {"dump", "karty.txt", "karty.txt", nullptr},
+    {"pdf", "karty.pdf", "karty.pdf", nullptr},
+    {"png", "karty.png", "karty1.png", "karty2.png"},
+    {"html", "karty.html", "karty1.html", "karty2.html"},
+    {"html-single", "karty.htm", "karty.htm", nullptr},
+    {"rtf", "karty.rtf", "karty.rtf", nullptr},
+    {"txt", "karty.txt", "karty.txt", nullptr},
+    {"emf", "karty.emf", "karty1.emf", "karty2.emf"},
+    {"wmf", "karty.wmf", "karty1.wmf", "karty2.wmf"},
+    {"spl", "karty.spl", "karty.spl", nullptr},
 };
+
+// Bytes left free on the full disk: with none the first write fails, with a few pages a later one.
+const qint64 kSpares[] = {0, 8192};
 
 // Lists every entry, hidden and system ones included but not . and .., so any partial or temporary
 // file left behind changes the list.
@@ -78,38 +89,61 @@
         return Run("harvel-report", {"--data", data_, "--table", "main_card.db", "--template",
                                      kTemplate, "--format", format.name, "--out", out});
     }
+    // Runs the format on a fresh small disk with spare bytes left free, and expects it to fail and
+    // to leave the folder as it was. Each of oldNames is put on the disk first, with a text of its
+    // own. When the disk cannot be mounted the test is marked as skipped; the caller then returns.
+    void ExpectFullDiskFailure(const Format& format, qint64 spare, const QStringList& oldNames) {
+        SCOPED_TRACE(std::string(format.name) + ", free " + std::to_string(spare));
+        SmallDisk disk(dir_.filePath("disk"), 256);
+        if (!disk.IsMounted()) {
+            GTEST_SKIP() << "a small disk of its own needs root (mount of a tmpfs)";
+        }
+        const auto oldText = [](const QString& name) -> QByteArray {
+            return "předchozí výstup " + name.toUtf8();
+        };
+        for (const QString& name : oldNames) {
+            testing_support::WriteFile(disk.Folder() + "/" + name, oldText(name));
+        }
+        disk.Fill(spare);
+        // The entry list taken after filling is the reference: the failed run may neither add nor
+        // remove an entry.
+        const QStringList before = Entries(disk.Folder());
+        const Result r = Report(format, disk.Folder() + "/" + format.out);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("nelze zapsat: na disku není místo")) << r.err.toStdString();
+        EXPECT_EQ(Entries(disk.Folder()), before);
+        for (const QString& name : oldNames) {
+            EXPECT_EQ(ReadFile(disk.Folder() + "/" + name), oldText(name)) << name.toStdString();
+        }
+    }
     QTemporaryDir dir_;
     QString data_;
 };
 
 TEST_F(FailedWrites, AFullDiskFailsEveryFormatAndKeepsTheOldFile) {
-    // With no byte free the first write fails; with a few pages free a later one.
-    for (const qint64 spare : {qint64(0), qint64(8192)}) {
+    for (const qint64 spare : kSpares) {
         for (const Format& format : kFormats) {
-            SCOPED_TRACE(std::string(format.name) + ", free " + std::to_string(spare));
-            // A fresh small disk is mounted for each case; when it cannot be mounted the whole
-            // test is skipped.
-            SmallDisk disk(dir_.filePath("disk"), 256);
-            if (!disk.IsMounted()) {
-                GTEST_SKIP() << "a small disk of its own needs root (mount of a tmpfs)";
+            // Formats that number their pages find an old second page as well.
+            QStringList oldNames{format.firstFile};
+            if (format.secondFile != nullptr) {
+                oldNames << format.secondFile;
             }
-            // An older file carrying the name the run writes first is put on the disk; after the
-            // failure it must still hold its text.
-            const QString old = disk.Folder() + "/" + format.firstFile;
-            QFile oldFile(old);
-            ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
-            oldFile.write("předchozí výstup");
-            oldFile.close();
-            // Fill leaves spare bytes free: with 0 the first write fails, with 8192 a later one.
-            disk.Fill(spare);
-            // The entry list taken after filling is the reference: the failed run may neither add
-            // nor remove an entry.
-            const QStringList before = Entries(disk.Folder());
-            const Result r = Report(format, disk.Folder() + "/" + format.out);
-            EXPECT_EQ(r.code, 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains("nelze zapsat: na disku není místo")) << r.err.toStdString();
-            EXPECT_EQ(Entries(disk.Folder()), before);
-            EXPECT_EQ(ReadFile(old), "předchozí výstup");
+            ExpectFullDiskFailure(format, spare, oldNames);
+            if (IsSkipped()) {
+                return;
+            }
+        }
+    }
+}
+
+// Without an old file under the name, a partial output would show as a new entry.
+TEST_F(FailedWrites, AFullDiskLeavesNoFileWhereNoneWas) {
+    for (const qint64 spare : kSpares) {
+        for (const Format& format : kFormats) {
+            ExpectFullDiskFailure(format, spare, QStringList());
+            if (IsSkipped()) {
+                return;
+            }
         }
     }
 }
@@ -121,6 +155,8 @@
     if (::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
         GTEST_SKIP() << "a device node of the test's own needs root (mknod)";
     }
+    // The node itself is in the list, as Entries asks for system entries too.
+    const QStringList before = Entries(dir_.path());
     for (const Format& format : kFormats) {
         // Formats whose first file is not the --out name are skipped.
         if (QByteArray(format.out) != format.firstFile) {
@@ -133,6 +169,12 @@
         // After the failure the path must still be the device node and not a regular file put in
         // its place.
         EXPECT_FALSE(QFileInfo(full).isFile()) << "the device was replaced by a file";
+        struct stat node = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(full).constData(), &node), 0) << "the device is gone";
+        EXPECT_TRUE(S_ISCHR(node.st_mode));
+        EXPECT_EQ(node.st_rdev, makedev(1, 7));
+        // No temporary file may stay beside the device either.
+        EXPECT_EQ(Entries(dir_.path()), before);
     }
 }
 
